The friend links library works through the whole text of the block again for every link it shows, and does so once for each of the four fields. Three of those fields, `[field:url]`, `[field:webname]` and `[field:logo]`, come out the same for every link in the tag, so most of that work repeats an answer already known. Please rework the field replacement so that the block is searched a fixed number of times per tag, however many links there are. The rendered page must stay byte for byte what it is today.

At the end of the row loop, every link builds a fresh `block` with four calls to `replaceField`, one each for `url`, `webname`, `logo` and `link`. Each call walks its whole input looking for its head, compares case-insensitively at each position, and copies the text into a new string. The cost is therefore the number of links times four passes over the block, although the block itself is the same for all of them.

The first three passes are the clearest waste. Their replacement is `rowByte`, which is `row.substr(0, 1)` and is computed before the loop. Neither the input `inner` nor the replacement depends on the current link, so all links get the same intermediate string. Only the fourth pass, with `html`, differs from one link to the next.

Even in the fourth pass, only the inserted text varies. The positions of the `[field:link]` tags, the text between them and the groups of each match depend on the block alone. `replaceField` hides this, because it finds a match and writes its replacement in the same step, so nothing that it learns survives the call.

I want to separate finding from filling. `splitAtField` does the search and returns a `SplitBlock`, which holds the text before each tag, that tag's groups, and the rest after the last tag. `appendFilled` walks that result and writes the pieces with an expanded replacement in each tag's place. `replaceField` stays as the combination of the two, because the three constant fields still need a plain string result.

`lib_flink` then makes the constant replacements once, just after `rowByte` is known, and splits the outcome at `link`. The loop body ends in a single `appendFilled(out, linkTags, html)`. There are four searches per tag whether it yields one link or a hundred, and what remains per link is copying text and expanding the replacement.

A smaller step would be to move just the three constant calls out of the loop and leave `replaceField(block, "link", html)` inside it. That removes three passes out of four, but it still searches the same text for the same tags on every link. The split costs little more code, since the search loop is needed in either case and only what it records changes.

Another route is one pass that recognises all four names together. I don't want that, because the present code feeds the output of one replacement into the next search, and a combined pass would not do so. `rowByte` is a byte of the `row` attribute, and if it were a space or a slash it could in principle complete a tag that surrounds a replaced one. Keeping the order url, webname, logo, link, with the split last, preserves that without any argument about which bytes can occur.

The groups have to be kept per tag and not thrown away after the split. `expandReplacement` receives the whole tag as group 0 and the run of slashes and whitespace as group 1, and `html` carries text from the link's row. If `html` contains `$1`, a tag written `[field:link /]` puts a space and a slash there, while `[field:link]` puts nothing. So I can't expand `html` once and paste the same string at every tag; the expansion stays inside `appendFilled`, with each tag's own groups.

The failed-head case needs care. Today, when no `]` follows, the code copies through the first byte of the head and sets `at = found + 1`, so `at` serves both as the end of the copied text and as the start of the next search. In the split these become two positions: `at` stays at the end of the last real tag, and `from` moves to `found + 1`. The failed head then simply remains part of the text before the next tag, or part of the rest.

Take `[field:link[field:link/]` as the block. The present code finds a head at offset 0, sees `[` instead of `]`, copies one byte, and searches again from offset 1. It finds the real tag at offset 11, copies the ten bytes in between and writes the replacement, which gives `[field:link` followed by the link. The new code fails at the same place, resumes from offset 1 and records one tag whose `before` is the eleven bytes `[field:link`, with an empty `rest`. Filling it gives the same output.

For the ordinary case, take `<li>[field:link /]</li>` with `row` at 24 and three links. Now, each link runs four searches, twelve in all, and three of every four copy the text unchanged because it has no url, webname or logo tag. With the split, the three constant replacements run once and leave the text alone, and the fourth search records one tag with `<li>` before it and `</li>` as the rest. Each link then appends `<li>`, its expanded `html` and `</li>`, so the output is the same three items.

The split holds views, so lifetime is the one new hazard. The views in `linkTags` point into `block`, which must neither go away nor change while the loop runs. I therefore make `block` a `const std::string` built in one nested expression instead of a variable assigned three times, and the comment on `SplitBlock` states the requirement. Inside `replaceField` the split is a temporary over the caller's text and is used up before the function returns, so nothing dangles there. In the nested calls, each inner string lives until the end of the full expression, and each result is a string of its own.

Nothing outside the file has to change. The helpers live in the anonymous namespace, and `lib_flink` keeps its signature. `lib_flinktype` calls it for a tag of its own block and assigns the value, so it gets the same text as before, and each such call makes its own split. Since the code now names `std::vector` and `std::string_view` in a type of its own, I include those headers and `<string>` directly instead of relying on the project headers to bring them in.

Tests should pin the output and not the number of searches. Useful cases are a block with two `[field:link]` tags written differently and a link whose text contains `$1`, a failed head that overlaps a real one, a block with no link tag at all, and a block that uses `[field:url]` over several links, where each must show the first byte of `row`. An upper-case `[FIELD:LINK/]` and a near miss such as `[field:links]` are worth keeping beside them. All of these should pass on the present code as well, which is what makes them a fair check of this rework.

@@ -2,6 +2,9 @@
 // text with [field:url], [field:webname], [field:logo] and [field:link]
 // replaced by pattern.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/lib_query.h"
 #include "preview/lib_text.h"
@@ -12,21 +15,31 @@
 
 namespace {
 
-// preg_replace("/\[field:NAME([\/\s]{0,})\]/isU", $replacement, $text).
-std::string replaceField(std::string_view text, std::string_view name,
-                         std::string_view replacement) {
-  // Finds "[field:NAME" case-insensitively, skips a run of '/' and whitespace, and replaces the
-  // match only when ']' follows. Group 0 is the whole tag and group 1 is the skipped run, and both
-  // go to expandReplacement. For example, "[FIELD:url /]" is replaced, but "[field:urls]" stops at
-  // 's' and is kept.
-  std::string out;
+// A block's text split at its [field:NAME] tags, so that the tags can be filled again and again
+// without another search. The views point into the text that was split, which has to outlive them
+// unchanged.
+struct SplitBlock {
+  struct Tag {
+    std::string_view before;               // the text since the previous tag
+    std::vector<std::string_view> groups;  // what expandReplacement takes
+  };
+  std::vector<Tag> tags;
+  std::string_view rest;  // the text after the last tag; all of it when there is no tag
+};
+
+// Splits `text` at the matches of "/\[field:NAME([\/\s]{0,})\]/isU".
+SplitBlock splitAtField(std::string_view text, std::string_view name) {
+  // Finds "[field:NAME" case-insensitively, skips a run of '/' and whitespace, and takes the
+  // match only when ']' follows. Group 0 is the whole tag and group 1 is the skipped run. For
+  // example, "[FIELD:url /]" is a tag, but "[field:urls]" stops at 's' and stays text.
+  SplitBlock split;
   const std::string head = "[field:" + std::string(name);
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t at = 0;    // the end of the last tag
+  std::size_t from = 0;  // where the next search starts
+  while (from < text.size()) {
     // Case-insensitive search for the head.
     std::size_t found = std::string_view::npos;
-    // Each search rescans from `at`, the end of the text already copied.
-    for (std::size_t k = at; k + head.size() <= text.size(); ++k) {
+    for (std::size_t k = from; k + head.size() <= text.size(); ++k) {
       bool same = true;
       for (std::size_t m = 0; m < head.size() && same; ++m) {
         same = std::tolower(static_cast<unsigned char>(text[k + m])) ==
@@ -45,21 +58,36 @@
       ++end;
     }
     if (end < text.size() && text[end] == ']') {
-      out.append(text.substr(at, found - at));
-      const std::vector<std::string_view> groups = {
-          text.substr(found, end + 1 - found),
-          text.substr(found + head.size(), end - found - head.size())};
-      out += libtext::expandReplacement(replacement, groups);
+      split.tags.push_back({text.substr(at, found - at),
+                            {text.substr(found, end + 1 - found),
+                             text.substr(found + head.size(), end - found - head.size())}});
       at = end + 1;
+      from = at;
     } else {
-      // Copying only through the first byte of the failed head lets the next search start one byte
-      // later. A real tag that overlaps the failed one is still found that way.
-      out.append(text.substr(at, found + 1 - at));
-      at = found + 1;
+      // The failed head stays text, and the next search starts one byte after its first byte. A
+      // real tag that overlaps the failed one is still found that way.
+      from = found + 1;
     }
   }
-  // Whatever follows the last match is appended unchanged.
-  out.append(text.substr(at));
+  split.rest = text.substr(at);
+  return split;
+}
+
+// Appends the split text to `out` with `replacement` in the place of each tag, expanded with that
+// tag's own groups.
+void appendFilled(std::string& out, const SplitBlock& split, std::string_view replacement) {
+  for (const SplitBlock::Tag& tag : split.tags) {
+    out.append(tag.before);
+    out += libtext::expandReplacement(replacement, tag.groups);
+  }
+  out.append(split.rest);
+}
+
+// preg_replace("/\[field:NAME([\/\s]{0,})\]/isU", $replacement, $text).
+std::string replaceField(std::string_view text, std::string_view name,
+                         std::string_view replacement) {
+  std::string out;
+  appendFilled(out, splitAtField(text, name), replacement);
   return out;
 }
 
@@ -105,6 +133,12 @@
   // The CMS replaces [field:url], [field:webname] and [field:logo] with
   // $row['url']... where $row is the row attribute's text: its first byte.
   const std::string rowByte = row.substr(0, 1);
+  // So these three come out the same for every link and are replaced once, in the CMS's order.
+  // Only [field:link] differs between links. It is replaced last, so the HTML it inserts is never
+  // scanned for the other three fields. `linkTags` points into `block`.
+  const std::string block = replaceField(
+      replaceField(replaceField(inner, "url", rowByte), "webname", rowByte), "logo", rowByte);
+  const SplitBlock linkTags = splitAtField(block, "link");
   // titlelen's leading number bounds how much of webname cnSubstr keeps.
   const long long length = static_cast<long long>(libtext::leadingNumber(titlelen));
   std::string out;
@@ -129,13 +163,7 @@
     } else {
       html = logo.empty() ? text : image;
     }
-    // url, webname and logo all receive `rowByte`, and only [field:link] gets the built HTML.
-    // Because link is replaced last, the HTML it inserts is never scanned for the other three
-    // fields.
-    std::string block = replaceField(inner, "url", rowByte);
-    block = replaceField(block, "webname", rowByte);
-    block = replaceField(block, "logo", rowByte);
-    out += replaceField(block, "link", html);
+    appendFilled(out, linkTags, html);
   }
   page.rows(tpl, i, rows->size());
   return out;
